In the user menu form, each editable text field spells its record column twice when it is laid out, once in the object name and once for the length limit. Saving repeats the box for its own limit and assigns class_name and parameter_s in two branches. A slip in one copy could go unnoticed. State each of these once, with the form's behaviour and saved values unchanged.

The constructor lays out three text fields that belong to columns of the record: caption, parameter_s and access_key. For each one it passes addText an object name such as "txt_access_key" and then len("access_key"), so the column name is written twice on one line. Nothing ties the two copies together. If someone copies the caption row for a new column and forgets to change the argument of len, the code still compiles, and the box silently gets the limit of another column. GetData has the same weakness, because textOf(txt_caption, txt_caption->maxLength()) names the box twice, and a mismatch there would cut the input to the wrong length. GetData also calls set_class_name and set_parameter_s once in each branch of the type check, so a reader has to compare the branches to see that both columns are always written.

In the constructor I replace len with a local lambda, addColumn, that takes the label and the column. It derives the object name by prefixing "txt_" and asks a temporary cDDXMenu for the length of that same column. In GetData a second lambda, entered, takes only the box and passes the box's own maxLength to textOf. The type check becomes one bool, external, and each of the four columns filled from the controls then has a single assignment.

I keep both helpers local, because each is used in only one function and a private member would need a declaration in the header. A table of columns, boxes and setters driven by a loop is another option, but three fields do not justify it, and parameter_s has a condition that the others lack. The parent caption stays a direct addText call: it is read-only, has the limit 0 and takes no length from a column. I also keep the temporary record inside the lambda, so it is gone as soon as the row has been added.

For the access key, the present line passes "txt_access_key" and the length of access_key. The new call with "access_key" produces the same object name and asks for the same length. On saving, suppose the command box holds "xdg-open notes.txt". With ExternalProgram selected, both versions store SHELL in class_name and the command in parameter_s, provided that it fits the limit. With SubMenu selected, both versions store empty strings in the two columns, so no stale command survives. An empty combo still falls back to MainMenu and therefore also clears both.

The object names matter beyond this form, since EditDialog names its fields for the tests as well, so a test should find txt_caption, txt_parameter_s and txt_access_key by name and compare each maxLength with the matching columnLength. A second test should save the same command text once as an external program and once as a sub-menu, and check class_name and parameter_s after each save. The order of the four setters also stays as it is: caption, access_key, class_name, parameter_s.

@@ -34,18 +34,21 @@
 frmUserMenu::frmUserMenu(QWidget* parent)
     : EditDialog(QStringLiteral("NexoFrame.frmMenu"), QStringLiteral("Saját menüpont"), parent)
 {
-    // Each text field's limit comes from the record's column length, read from a temporary
-    // cDDXMenu. GetData later cuts the input to the same maxLength through textOf.
-    auto len = [](const char* column) { return cDDXMenu().columnLength(QString::fromLatin1(column)); };
+    // Adds the row of one text column of the record. The box is named after the column, and its
+    // limit is the column's length, read from a temporary cDDXMenu. GetData later cuts the input
+    // to the same maxLength through textOf.
+    auto addColumn = [this](const QString& label, const QString& column) {
+        return addText(label, QStringLiteral("txt_") + column, cDDXMenu().columnLength(column));
+    };
     txt_parent_name = addText(QStringLiteral("Hierarchiában felette:"), QStringLiteral("txt_parent_name"), 0, true);
     // NoFocus keeps Tab from stopping on the parent caption, which is only shown, never typed
     // into.
     txt_parent_name->setFocusPolicy(Qt::NoFocus);
     cboMenuType = addCombo(QStringLiteral("Menü típusa:"), QStringLiteral("cboMenuType"));
-    txt_caption = addText(QStringLiteral("Felirat:"), QStringLiteral("txt_caption"), len("caption"));
-    txt_parameter_s = addText(QStringLiteral("Külső program:"), QStringLiteral("txt_parameter_s"), len("parameter_s"));
+    txt_caption = addColumn(QStringLiteral("Felirat:"), QStringLiteral("caption"));
+    txt_parameter_s = addColumn(QStringLiteral("Külső program:"), QStringLiteral("parameter_s"));
     txt_parameter_s->setPlaceholderText(QStringLiteral("pl. xdg-open \"%MDB_FOLDER_PATH%\""));
-    txt_access_key = addText(QStringLiteral("Gyorsbillenytű:"), QStringLiteral("txt_access_key"), len("access_key"));
+    txt_access_key = addColumn(QStringLiteral("Gyorsbillenytű:"), QStringLiteral("access_key"));
     txt_access_key->setMaximumWidth(80);
     // This label is shown only for a root-level record, where the combo offers the main-menu type
     // alone.
@@ -127,17 +130,15 @@
         m->set_picture_name(QStringLiteral("user_menu_16.ico"));
         m->set_picture_name_big(QStringLiteral("user_menu_32.ico"));
     }
-    m->set_caption(textOf(txt_caption, txt_caption->maxLength()));
-    m->set_access_key(textOf(txt_access_key, txt_access_key->maxLength()));
+    // The text of a box, cut to the box's own limit.
+    auto entered = [](const QLineEdit* box) { return textOf(box, box->maxLength()); };
+    m->set_caption(entered(txt_caption));
+    m->set_access_key(entered(txt_access_key));
     // The MainMenu default covers an empty combo. Any type other than external program clears both
     // class_name and parameter_s, so switching type leaves no stale command line behind.
-    if (ComboGetData(cboMenuType, MainMenu) == ExternalProgram) {
-        m->set_class_name(kShell);
-        m->set_parameter_s(textOf(txt_parameter_s, txt_parameter_s->maxLength()));
-    } else {
-        m->set_class_name(QString());
-        m->set_parameter_s(QString());
-    }
+    const bool external = ComboGetData(cboMenuType, MainMenu) == ExternalProgram;
+    m->set_class_name(external ? kShell : QString());
+    m->set_parameter_s(external ? entered(txt_parameter_s) : QString());
     return true;
 }
 
